The vertical half of the preview blur is needlessly slow on large bitmaps. It follows one channel of one column from top to bottom before it moves to the next, so neighbouring samples are a whole row apart in memory and the processor cache helps very little. This happens three times over for each blur, on the decode path and in the quality code that also calls `ApplyPreBlur`. Please make the vertical smoothing work through the bitmap in memory order. The blurred bytes must stay exactly as they are now for any radius and bitmap size, including radii larger than the bitmap height.

`ApplyPreBlur` does three box means along the rows and then three along the columns, and both halves go through `BoxMeanLine`. That helper takes a `step`, which is 3 for a row and `bmp.stride()` for a column. It copies one channel of the line into the scratch buffer `line`, pads both ends with `r` copies of the edge sample, and writes the running mean back. For rows this is a sequential walk and I see no reason to disturb it.

For columns the same helper is a poor fit. `Bitmap24` stores rows packed one after another, so a bitmap 1000 pixels wide has a stride of 3000 bytes, and consecutive samples of a column are 3000 bytes apart. Each sample therefore sits on a different cache line, both when `line` is filled and when the result is written back. One pass makes 3000 such calls, one per channel per pixel of width, and there are three passes. The arithmetic is cheap, so on large images I expect the memory access to dominate the cost.

The cause is the loop order, not the running-sum algorithm. The vertical mean of byte `j` in a row depends on byte `j` of the rows above and below and on nothing else. All columns can therefore advance together: I keep one running sum per byte of a row and move the whole set of sums down one row at a time. Channels stay separate without special handling, because the same byte offset always means the same channel.

The difficulty is that the blur works in place. When the window moves from row `y` to row `y + 1`, it gains row `y + r + 1`, which has not been written yet, but it loses row `y - r`, which already holds its blurred value. The present code avoids this because `line` holds a full copy of the samples. A full copy of the bitmap would also work, but it costs as much memory as the image itself. The row that leaves is never more than `r` rows above the current one, so a ring of `r + 1` saved rows is enough.

I considered two smaller changes. Transposing the bitmap, blurring rows and transposing back would reuse the row helper, but it needs a second image and two more traversals that have the same stride problem. Gathering a block of neighbouring columns at once would help the cache too, but it adds a block size to choose and a remainder to handle at the right edge. Running sums across a full row need neither, and they keep the bitmap traversal strictly row by row.

Exact output matters more than speed here, because the quality code also calls `ApplyPreBlur` and small differences in bytes could probably change its scores. So I keep the same `factor`, the same unsigned 32-bit sum, the same truncating shift and the same three separate passes. Folding the three passes into one weighted kernel would round once instead of three times and give different values, so I leave that alone.

A worked column shows that the two orders agree. Take four rows with values 10, 20, 30 and 90 and a radius of 1, so `factor` is 21845. The present code pads the line to 10, 10, 20, 30, 90, 90, gets window sums of 40, 60, 140 and 210, and writes 13, 19, 46 and 69 in the first pass. In the new form the first sum is also 40, made of row 0 twice and row 1 once. It then gains 30 and loses 10, gains 90 and loses 10, and gains 90 and loses 20, which gives the same four sums and the same bytes.

The same column shows why the ring is needed. After row 0 is written, the bitmap holds 13 there instead of 10. Moving from row 1 to row 2 must subtract the original 10, and if it read the bitmap it would reach 137 instead of 140 and write 45 instead of 46. With radius 1 the ring has two slots, and slot 0 still holds the original row 0 at that moment. It is reused only when row 2 is saved, after the last subtraction that needs row 0.

The edges come from clamping row indices instead of padding. The first window runs from `-r` to `r` with each index clamped to the bitmap, the entering row is limited to `h - 1`, and the leaving row is at least 0. The last row is still unwritten whenever it is read as the entering row, because the sums do not move after the final row. That plays the same part as the `i + 1 < count` guard in the row helper.

A radius larger than the height also has to work. With two rows of 0 and 100 and a radius of 3, `factor` is 9362, and the present code gets sums of 300 and 400 and writes 42 and 57. In the new form the ring is capped at the bitmap height, so it has two slots. The leaving row is row 0 and its slot is intact, so the sums are 300 and 400 again. A bitmap one row high never moves its window at all, and empty bitmaps still return before any of this.

Once columns have their own helper, the row helper's `step` is always 3, so I drop that parameter and name the function for what it does, `BoxMeanRow`. The scratch memory grows from one padded line to one 32-bit sum per row byte plus at most `r + 1` rows. At a width of 1000 and a radius of 20 that is 12000 bytes of sums and 63000 bytes of saved rows, which is small beside the image, and both buffers are reused across the three passes.

A test should compare the result byte for byte with a plain reference blur that copies and pads each column. It should use an image with different values in the three channels, and cover a radius of 1, a radius equal to the height minus one, a radius above the height, and a single-row and a single-column bitmap. The radius equal to the height minus one is worth pinning because the cap on the ring starts there. The existing checks of a dot and a flat image at radius 2 should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Applies the Align tab's preview filters in place to an 8-bit, three-channel bitmap. FromControls
  * reads the settings from Controls, and ApplyPreviewFilters runs each enabled filter in a fixed
- * order. Blur runs BoxMeanLine over one channel of one row or column at a time, sharing one
- * scratch buffer. Gamma and stretch each build a 256-entry lookup table and remap every byte
- * through it.
+ * order. Blur runs BoxMeanRow over one channel of one row at a time, then BoxMeanColumns, which
+ * goes down the bitmap row by row and averages all columns together, so both halves read memory
+ * in order. Gamma and stretch each build a 256-entry lookup table and remap every byte through
+ * it.
  */
 #include "input/PreviewFilters.h"
 
@@ -34,23 +35,54 @@
 
 namespace {
 
-// One running box mean over `count` samples spaced `step` bytes apart, in place.
+// One running box mean over one channel of a row of `count` pixels, in place. `first` is the
+// channel's byte in the leftmost pixel, and its samples lie 3 bytes apart.
 // `line` is scratch of count + 2r entries holding the edge-extended samples.
-void BoxMeanLine(uint8_t* first, int count, size_t step, int r, uint32_t factor, std::vector<uint8_t>& line) {
+void BoxMeanRow(uint8_t* first, int count, int r, uint32_t factor, std::vector<uint8_t>& line) {
     line.resize(static_cast<size_t>(count) + 2 * r);
     // Pad r copies of the first and last sample on each side, so every window stays inside the
     // line.
     for (int i = 0; i < r; ++i) line[i] = first[0];
-    for (int i = 0; i < count; ++i) line[r + i] = first[i * step];
-    for (int i = 0; i < r; ++i) line[r + count + i] = first[(count - 1) * step];
+    for (int i = 0; i < count; ++i) line[r + i] = first[i * 3];
+    for (int i = 0; i < r; ++i) line[r + count + i] = first[(count - 1) * 3];
     uint32_t sum = 0;
     for (int i = 0; i < 2 * r + 1; ++i) sum += line[i];
     for (int i = 0; i < count; ++i) {
         // With r = 1 the factor is 21845, so a window summing to 765 gives 16711425 >> 16 = 254.
-        first[i * step] = static_cast<uint8_t>((sum * factor) >> 16);
+        first[i * 3] = static_cast<uint8_t>((sum * factor) >> 16);
         // The guard keeps the read index below count + 2r. An unsigned wrap on a negative
         // difference cancels out when added to the sum.
         if (i + 1 < count) sum += line[i + 2 * r + 1] - line[i];
+    }
+}
+
+// One running box mean down all columns of a non-empty bitmap together, in place. Byte j of a
+// row is only ever averaged with byte j of other rows, so columns and channels stay separate.
+// `sums` is scratch with one window sum per byte of a row. `saved` is scratch used as a ring of
+// rows, kept as they were before this pass overwrote them.
+void BoxMeanColumns(Bitmap24& bmp, int r, uint32_t factor, std::vector<uint32_t>& sums, std::vector<uint8_t>& saved) {
+    const int h = bmp.height();
+    const size_t stride = bmp.stride();
+    // The row leaving the window lies at most r rows above the current one, so r + 1 saved rows
+    // are enough. A bitmap with fewer rows needs only its own height.
+    const int slots = std::min(r, h - 1) + 1;
+    saved.resize(stride * slots);
+    // The window of row 0. Clamping the index repeats the first and last row beyond the edges.
+    sums.assign(stride, 0);
+    for (int k = -r; k <= r; ++k) {
+        const uint8_t* src = bmp.row(Clamp(k, 0, h - 1));
+        for (size_t j = 0; j < stride; ++j) sums[j] += src[j];
+    }
+    for (int y = 0; y < h; ++y) {
+        uint8_t* dst = bmp.row(y);
+        std::copy(dst, dst + stride, saved.data() + stride * (y % slots));
+        for (size_t j = 0; j < stride; ++j) dst[j] = static_cast<uint8_t>((sums[j] * factor) >> 16);
+        if (y + 1 == h) break;
+        // The entering row is below y and so not yet overwritten. The leaving row is at or above
+        // y and comes from the ring. A negative difference wraps and cancels out in the sum.
+        const uint8_t* entering = bmp.row(std::min(y + r + 1, h - 1));
+        const uint8_t* leaving = saved.data() + stride * (std::max(y - r, 0) % slots);
+        for (size_t j = 0; j < stride; ++j) sums[j] += entering[j] - leaving[j];
     }
 }
 
@@ -64,10 +96,11 @@
     std::vector<uint8_t> line;
     for (int pass = 0; pass < 3; ++pass)
         for (int y = 0; y < h; ++y)
-            for (int ch = 0; ch < 3; ++ch) BoxMeanLine(bmp.row(y) + ch, w, 3, radius, factor, line);
-    for (int pass = 0; pass < 3; ++pass)
-        for (int x = 0; x < w; ++x)
-            for (int ch = 0; ch < 3; ++ch) BoxMeanLine(bmp.pixel(x, 0) + ch, h, bmp.stride(), radius, factor, line);
+            for (int ch = 0; ch < 3; ++ch) BoxMeanRow(bmp.row(y) + ch, w, radius, factor, line);
+    // Both buffers keep their size from one pass to the next.
+    std::vector<uint32_t> sums;
+    std::vector<uint8_t> saved;
+    for (int pass = 0; pass < 3; ++pass) BoxMeanColumns(bmp, radius, factor, sums, saved);
 }
 
 void ApplyPreGamma(Bitmap24& bmp, const std::vector<float>& g) {
